When a low-memory editor test fails, its output rarely says why. A missing status-board line is reported as a bare false, a wrong number of message boxes as a count, and a changed plane as two differing handles. A failure should say which boxes were shown, how many large allocations were refused, what the board holds, and whether the picture changed after a refused paint, turn or operation or was merely copied. Failures of the turn cases should name the turn. A wrong box count should not cut the test short. Everything checked today stays checked.

All but one of these tests make the same kind of claim: with large allocations failing, the action is refused with one message box and a line on the status board, and the picture stays as it was. The claim is checked correctly today. The weakness is in what a reader learns when one of the checks fails, because the helpers and macros drop the evidence just when it is needed.

The clearest case is `onBoard`. It returns a plain `bool` from `std::find` over `boardTexts()`, so `EXPECT_TRUE(onBoard(turnRefusedText()))` can only report that the value was false. The texts have been collected by then, but they are discarded. The reader cannot tell a board with a slightly different wording from an empty board. When `_forsoka` is null, `boardTexts` returns an empty vector, so a missing board looks exactly like a board without the line.

The box checks have a similar gap. Each one first asserts that `prompts.asked().size()` is 1 and then compares element 0 with the expected text. If two boxes are asked for, the first check reports 2 against 1 and leaves the test function, so neither text is printed. If none is asked for, the report is 0 against 1. That does not say whether the memory limit was never reached or whether the refusal happened silently.

The plane checks compare two `Plane8` handles with `EXPECT_EQ`. That is the right condition, since a refused action has to leave the keeper with the very plane it had. An unequal result has several possible causes, though. The picture may have been turned, its pixels may have changed, or the plane may have been copied with the same bytes in it. These are different faults in the program, and a comparison of handles does not separate them.

Googletest already has the right tool in `AssertionResult`, a value that `EXPECT_TRUE` accepts like a `bool` and that carries its own message. I therefore change the return type of `onBoard` and leave its name and parameter alone, so every `EXPECT_TRUE(onBoard(...))` compiles as before and gains the explanation. The alternative of streaming the board's texts at each call would repeat the same expression everywhere, and the next test would easily forget it.

For the boxes I add `refusedWithBox`, which takes the prompts, the allocation limit and the expected refusal text. It succeeds when exactly one box was asked for and its text equals the `message: ` prefix, the title and the refusal text, which is the same pair of conditions as today. On failure it prints the expected box, `fail.refused()`, the boxes shown and the lines on the board. The refused count answers the first question I would ask: with 0 refused the limit was never hit, and with more than 0 the program met the failure and handled it wrongly.

I take the two objects by non-const reference. The tests call `asked()` and `refused()` on non-const objects, and I have no need to rely on those members being const. The result of `asked()` is bound to a `const auto&`, which is safe whether the function returns a reference or a value, because binding extends the life of a temporary.

The present `ASSERT_EQ` on the size exists to protect the index that follows it. Inside the helper, the size test short-circuits before `asked[0]` is read, so the callers can use `EXPECT_TRUE`. A wrong box count still fails the test, but the test goes on to check the picture and the board, and those later results help to explain the first one. This is a deliberate change of behaviour on failure, and no condition becomes weaker because of it.

For the planes I add `samePlane`. It succeeds on exactly the handle equality used today. Only when the handles differ does it investigate: first whether either plane is missing, then whether the keeper's size is still `W` by `H`, then which byte differs first. If no byte differs, it says that the plane is a copy with the same bytes, and that is still a failure. Comparing contents instead of handles would accept such a copy, which would loosen the check, so I keep the handles as the criterion.

The size test has a second purpose. The loop reads `W * H * samples` bytes from both planes, and that bound is justified only while the picture has its expected size. A `rotateCW` that went through by mistake would make the keeper `H` wide and `W` high, and the helper then reports that size and never enters the loop. The caller passes 3 samples for the colour plane and 1 for the opacity plane, so the index converts back to a pixel and a sample. The unary plus prints each byte as a number and not as a character.

Two examples show the difference. Suppose an undo asks for the right box twice. The present lines print that the size is 2 where 1 was expected, and stop. The new lines print the expected text, the refused count and both boxes, each on its own line. Now suppose a colour plane is replaced and its first difference is at byte 7, which is 65 now and was 64. The present check says that the handles differ. The new message names pixel (2, 0), sample 1, as 65 now and 64 before, because 7 / 3 is 2 and 7 % 3 is 1.

The turn test runs its body once for `rotateCW` and once for `mirrorH`. Several checks there stream `turn`, but the comparison of the box text and those of the width and height do not, so a failure in one of them leaves the reader guessing which turn went wrong. I stream `turn` on the box, plane and size checks alike, in the way the neighbouring lines already do.

The box messages are built while `LargeAllocationsFail` is still in scope, so I considered whether the diagnostics could themselves be refused memory. The strings are a handful of short lines, far below the sizes that these tests make fail, so this is not a practical concern. The listing goes through googletest's `PrintToString`, which puts strings in quotes and so makes trailing spaces or an empty line visible. An empty list is written as `(none)`, so that it is not mistaken for a message that was cut off.

No new test case is needed, because the existing cases exercise the success path of all three helpers, and the conditions on that path are the ones they replace. The failure paths run only when the program misbehaves, so their safety has to come from reading them: no index is used before the size is known, and no plane is dereferenced before it is known to exist. The cost on a passing run is negligible, since `samePlane` returns as soon as the handles match and does not walk the planes.

@@ -49,9 +49,50 @@
       for (auto& l : _forsoka->lines()) texts.push_back(l.text);
     return texts;
   }
-  bool onBoard(const std::string& text) const {
-    auto t = boardTexts();
-    return std::find(t.begin(), t.end(), text) != t.end();
+  // The lines one under another, for the message of a check that fails.
+  template <class Lines>
+  static std::string listed(const Lines& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + ::testing::PrintToString(line);
+    return out.empty() ? std::string("\n  (none)") : out;
+  }
+  // Whether the status board has the line; a failure lists the lines it has instead.
+  ::testing::AssertionResult onBoard(const std::string& text) const {
+    if (!_forsoka) return ::testing::AssertionFailure() << "there is no status board";
+    const auto t = boardTexts();
+    if (std::find(t.begin(), t.end(), text) != t.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status board has no line " << ::testing::PrintToString(text)
+                                         << "; its lines:" << listed(t);
+  }
+  // Whether the user was shown one box, the refusal with this text. A failure tells the boxes that were
+  // shown, what the board says, and whether any large allocation was refused at all.
+  ::testing::AssertionResult refusedWithBox(pf::test::Prompts& prompts, test::LargeAllocationsFail& fail,
+                                            const std::string& text) const {
+    const std::string expected = std::string("message: ") + kNotEnoughMemoryTitle + ": " + text;
+    const auto& asked = prompts.asked();
+    if (asked.size() == 1 && asked[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box, " << ::testing::PrintToString(expected)
+                                         << "\nlarge allocations refused: " << fail.refused()
+                                         << "\nboxes shown:" << listed(asked)
+                                         << "\nstatus board:" << listed(boardTexts());
+  }
+  // Whether the keeper still holds the very plane it held before (samples: bytes per pixel). A failure
+  // tells a picture that changed, and where, from one that was only copied.
+  static ::testing::AssertionResult samePlane(const image_keeper& k, const Plane8& now, const Plane8& before,
+                                              std::size_t samples) {
+    if (now == before) return ::testing::AssertionSuccess();
+    if (!now) return ::testing::AssertionFailure() << "the plane is gone";
+    if (!before) return ::testing::AssertionFailure() << "there is a plane where there was none";
+    if (k.width() != W || k.height() != H)
+      return ::testing::AssertionFailure() << "another plane: the picture is now " << k.width() << " x " << k.height();
+    const std::size_t bytes = std::size_t{W} * H * samples;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      if ((*now)[i] == (*before)[i]) continue;
+      const std::size_t pixel = i / samples;
+      return ::testing::AssertionFailure() << "another plane: pixel (" << pixel % W << ", " << pixel / W << "), sample "
+                                           << i % samples << ", is " << +(*now)[i] << " and was " << +(*before)[i];
+    }
+    return ::testing::AssertionFailure() << "another plane with the same bytes: copied, not changed";
   }
   bool undoEnabled() { return main->menu().isItemEnabled(1623); }
   // A filled circle over the middle of the picture, painted through its job.
@@ -89,10 +130,9 @@
     paintCircle(*e);
     settle();
     EXPECT_GT(fail.refused(), 0u);
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0], std::string("message: ") + kNotEnoughMemoryTitle + ": " + paintRefusedText());
-  }
-  EXPECT_EQ(k->planes().raw24, before);
+    EXPECT_TRUE(refusedWithBox(prompts, fail, paintRefusedText()));
+  }
+  EXPECT_TRUE(samePlane(*k, k->planes().raw24, before, 3));
   EXPECT_EQ(red(*k, W / 2, H / 2), middle);
   EXPECT_TRUE(onBoard(paintRefusedText()));
   EXPECT_EQ(e->undoList().count(), 0) << "no step for a paint that did not happen";
@@ -152,8 +192,7 @@
     test::LargeAllocationsFail fail(kFailFrom);
     e->doAction("undo");
     settle();
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0], std::string("message: ") + kNotEnoughMemoryTitle + ": " + undoRefusedText());
+    EXPECT_TRUE(refusedWithBox(prompts, fail, undoRefusedText()));
   }
   EXPECT_EQ(red(*k, 15, 15), 99);
   EXPECT_EQ(e->undoList().count(), 1);
@@ -173,8 +212,7 @@
     test::LargeAllocationsFail fail(kFailFrom);
     e->doAction("cloneImageOnly");  // a new opacity plane for the copy
     settle();
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0], std::string("message: ") + kNotEnoughMemoryTitle + ": " + cloneRefusedText());
+    EXPECT_TRUE(refusedWithBox(prompts, fail, cloneRefusedText()));
   }
   EXPECT_EQ(editors().size(), 1u);
   EXPECT_TRUE(onBoard(cloneRefusedText()));
@@ -195,13 +233,12 @@
       test::LargeAllocationsFail fail(kFailFrom);
       e->ivc().doAction(turn);
       settle();
-      ASSERT_EQ(prompts.asked().size(), 1u) << turn;
-      EXPECT_EQ(prompts.asked()[0], std::string("message: ") + kNotEnoughMemoryTitle + ": " + turnRefusedText());
+      EXPECT_TRUE(refusedWithBox(prompts, fail, turnRefusedText())) << turn;
     }
-    EXPECT_EQ(k->planes().raw24, colour) << turn;
-    EXPECT_EQ(k->planes().alpha8, alpha) << turn;
-    EXPECT_EQ(k->width(), W);
-    EXPECT_EQ(k->height(), H);
+    EXPECT_TRUE(samePlane(*k, k->planes().raw24, colour, 3)) << turn;
+    EXPECT_TRUE(samePlane(*k, k->planes().alpha8, alpha, 1)) << turn;
+    EXPECT_EQ(k->width(), W) << turn;
+    EXPECT_EQ(k->height(), H) << turn;
     EXPECT_FALSE(k->isTouched()) << turn;
   }
   EXPECT_TRUE(onBoard(turnRefusedText()));
@@ -225,10 +262,9 @@
     test::LargeAllocationsFail fail(kFailFrom);
     user->perform("Sharpen", copy, k, ArgumentBlock());
     settle();
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0], std::string("message: ") + kNotEnoughMemoryTitle + ": " + operationRefusedText());
-  }
-  EXPECT_EQ(k->planes().raw24, colour);
+    EXPECT_TRUE(refusedWithBox(prompts, fail, operationRefusedText()));
+  }
+  EXPECT_TRUE(samePlane(*k, k->planes().raw24, colour, 3));
   // The board keeps the engine's own words; the box says what became of the picture.
   EXPECT_TRUE(onBoard("operation failed: not enough memory"));
 }
@@ -253,9 +289,7 @@
     test::LargeAllocationsFail fail(kFailFrom);
     e->open(path);
     settle();
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0], std::string("message: ") + kNotEnoughMemoryTitle + ": Not enough memory to load " +
-                                      path + ".");
+    EXPECT_TRUE(refusedWithBox(prompts, fail, "Not enough memory to load " + path + "."));
   }
   EXPECT_TRUE(onBoard("Not enough memory to load " + path + "."));
   // With memory back the file opens.
